Let a four-sided outline be drawn square without pixel-exact clicks. Today each corner lands exactly where the mouse is, so a side meant to be level or upright ends up a pixel or two off. While the outline is being drawn, a new corner at most 3 view pixels off level or upright with a corner it joins should line up with it. The fourth corner should line up with both the third and the first. The side being drawn should follow the same rule under the mouse. A point that close to a joined corner in both directions must stay as given, so that no side collapses. Dragging a finished outline must not change.

BeginCreate passes the raw mouse position on at every step. The second, third and fourth clicks end one side and fix the start of the next at exactly (x, y), and the fourth click also closes the outline with a side back to the first point. DragTo does the same between clicks: for steps 1 to 3 it hands the raw position to the side in progress. Nothing in either place compares the new corner with the ones it connects to, so a level side needs two clicks with identical y values.

A nearly square outline shows the effect. Take clicks at (0, 0), (100, 2), (101, 50) and (2, 51). The present lines pass exactly those points on, so all four sides are slightly skewed. With the new rule the second corner becomes (100, 0), because 2 is within reach of the first corner's y. The third becomes (100, 50), because 101 is within reach of 100. The fourth takes y 50 from the third corner and x 0 from the first, which gives (0, 50) and a true rectangle.

The fourth corner is the reason why comparing with the previous corner alone is not enough. It belongs to two sides: the one from the third corner and the one back to the first. If I aligned it only with the third corner, the fourth click above would give (2, 50), and the closing side would still be 2 pixels off upright. So at step 3 the first point is a second candidate for each coordinate. At steps 1 and 2 the new corner joins only one existing corner, and I pass that corner as both candidates, which makes the second comparison a harmless repeat.

The two candidates can compete for the same coordinate. With the third corner at (100, 50), the first at (0, 48) and the fourth click at (40, 49), both y values are within reach. I let the previous corner win, so the result is (40, 50). That straightens the side the user is drawing at that moment and leaves the closing side to run at its own slope. Any fixed order would do, but this one matches what the mouse is doing.

Alignment must not destroy a short side. If the mouse is within 3 pixels of a joined corner in both x and y, aligning both coordinates would put the new corner exactly on the old one. I therefore return the mouse point as given in that case. A second click at (2, 1) after a first at (0, 0) still gives (2, 1). At step 3 I check this against both the third and the first corner, because lining up with one of them could otherwise land the point on the other: with the first corner at (0, 0) and the third at (100, 0), a fourth click at (0, 2) would become (0, 0).

A reach of 3 view pixels is a judgement. It forgives an unsteady hand, while a side that is 4 pixels off keeps its slope, so a click at (100, 4) after (0, 0) stays where it is. I measure in view pixels because the clicks arrive in them and because the accuracy of the hand is a matter of the screen. A limit on the angle would be the alternative, but on a long side even a small angle covers many pixels, and a deliberate slope would be lost.

DragTo has to use the same calculation as BeginCreate. If only the click were aligned, the side in progress would end under the mouse and then jump when the button goes down. Sharing one function between the two keeps the previewed corner and the placed one identical for the same step and position. I still store the raw mouse position in lastPoint, since it records where the mouse was and not where a corner went.

A simpler approach would be to align the finished outline once, after the fourth click. I do not like it, because a corner would then move after the user had placed it, and later corners would have been judged against positions that no longer hold. Aligning each corner as it arrives means that the next comparison already starts from the corrected one. That relies on viewStart of the side in progress holding the corner passed to its BeginCreate, which is probably so: the fourth click already reads the first point from sides[0].viewStart in the same way.

The closing line needs the same care. It starts at the first click and ends at the third, so its end must receive the aligned third corner, or it would disagree with the end of sides[1] until the fourth click collapses it. The first click has nothing to align with and keeps its raw position. Once step is 4, DragTo still hands x and y to AdjustSides untouched, so moving a side of a closed outline gives what it gives today.

Blades normally arrive in stored annotations and are kept hidden, so this matters to code that builds one through clicks. The outline I know to be built that way uses (0, 0), (100, 0), (100, 50) and (0, 50). Those points are already level and upright with one another, so each comes out unchanged. I compute the differences in 64 bits, so that coordinates far apart cannot overflow the subtraction.

A test should pin down the skewed outline above and its exact rectangle, then the boundary: 3 pixels off is aligned and 4 is not. It should also cover the competing y values at the fourth corner, the point close to a joined corner that stays as given, and a DragTo before a click that leaves the side's end where the click then puts it. That last check probably needs only viewEnd of the side in progress before and after the click.

@@ -2,12 +2,49 @@
  * Builds a four-sided outline click by click, then lets one side be dragged while its neighbours
  * follow. step counts the clicks: 1..3 while sides are being drawn and 4 once the outline is
  * closed. hitPart, set by HitTest, picks the side that DragTo and EndCreate move.
+ * While sides are being drawn, a corner that is almost level or upright with a corner it joins
+ * is lined up with it.
  */
 #include "annotation/OrbelAnnBlade.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const CString kName = u"COrbelAnnBlade";
+
+// How many view pixels a side being drawn may be off level or upright and still be straightened.
+constexpr int kStraightenReach = 3;
+
+bool InReach(LONG a, LONG b) { return std::abs(int64_t(a) - b) <= kStraightenReach; }
+
+bool InReach(const POINT& a, const POINT& b) { return InReach(a.x, b.x) && InReach(a.y, b.y); }
+
+// One coordinate of a new corner: the previous corner's if in reach, else the following
+// corner's if in reach, else its own.
+LONG Straightened(LONG own, LONG previous, LONG following)
+{
+    if (InReach(own, previous))
+        return previous;
+    return InReach(own, following) ? following : own;
+}
+
+// Where the corner that ends side step - 1 goes for the mouse at (x, y). The fourth corner
+// (step 3) also joins the first one; the others join only the corner before them.
+POINT StraightenedCorner(const COrbelAnnLine* sides, int step, int x, int y)
+{
+    const POINT mouse{x, y};
+    if (step < 1 || step > 3)
+        return mouse;
+    const POINT previous = sides[step - 1].viewStart;
+    const POINT following = step == 3 ? sides[0].viewStart : previous;
+    // So close to a joined corner, lining up could put both corners on one point.
+    if (InReach(mouse, previous) || InReach(mouse, following))
+        return mouse;
+    return POINT{Straightened(mouse.x, previous.x, following.x),
+                 Straightened(mouse.y, previous.y, following.y)};
+}
 
 } // namespace
 
@@ -15,6 +52,8 @@
 
 void COrbelAnnBlade::BeginCreate(int x, int y)
 {
+    // The first click has no corner to line up with and is taken as it is.
+    const POINT corner = StraightenedCorner(sides, step, x, y);
     // Each click ends the side in progress and starts the next one. The fourth click also closes
     // the outline with a side back to the first point and collapses closing, which ran from the
     // first click to the third, to a single point.
@@ -25,20 +64,20 @@
         step = 1;
         break;
     case 1:
-        sides[0].EndCreate(x, y);
-        sides[1].BeginCreate(x, y);
+        sides[0].EndCreate(corner.x, corner.y);
+        sides[1].BeginCreate(corner.x, corner.y);
         step = 2;
         break;
     case 2:
-        sides[1].EndCreate(x, y);
-        sides[2].BeginCreate(x, y);
-        closing.EndCreate(x, y);
+        sides[1].EndCreate(corner.x, corner.y);
+        sides[2].BeginCreate(corner.x, corner.y);
+        closing.EndCreate(corner.x, corner.y);
         step = 3;
         break;
     case 3: {
-        sides[2].EndCreate(x, y);
+        sides[2].EndCreate(corner.x, corner.y);
         const POINT first = sides[0].viewStart;
-        sides[3].SetEnds(POINT{x, y}, first, false);
+        sides[3].SetEnds(corner, first, false);
         closing.SetEnds(first, first, false);
         creating = 0;
         complete = 1;
@@ -63,10 +102,14 @@
 
 void COrbelAnnBlade::DragTo(int x, int y)
 {
-    if (step >= 1 && step <= 3)
-        sides[step - 1].DragTo(x, y);
-    else if (step == 4)
+    if (step >= 1 && step <= 3) {
+        // The side in progress ends where a click at this point would put the corner.
+        const POINT corner = StraightenedCorner(sides, step, x, y);
+        sides[step - 1].DragTo(corner.x, corner.y);
+    } else if (step == 4) {
         AdjustSides(true, x, y);
+    }
+    // The mouse's own position, not the corner's.
     lastPoint = POINT{x, y};
 }
 
